The tests for interface identifiers say nothing about the order in which identifiers sort. Pin that order down: by kind first, then by the full 64-bit number, including dynamic tunnel values on both sides of the 32-bit boundary. Otherwise a wrong order could slip in unnoticed.

The opening comment sums up what these tests promise: texts round trip, tunnel ports stop at 65535, and a dynamic tunnel interface gives back its exact 64-bit value. Order is not among those promises. The nearby check that IntfId::ethernet(0) differs from IntfId() establishes inequality, but it does not say which of the two comes first. IntfId does define an order: its operator<=> compares the kind and then the number, and the record stores that number as two 32-bit words, low word first.

That layout is why the order deserves a test. If the operator were ever simplified to a defaulted, memberwise comparison, the low word would be compared before the high word. For the dynamic tunnel values UINT32_MAX and 1ull << 32, the low words are 0xffffffff and 0, so a memberwise comparison would put the larger value first. The present operator puts UINT32_MAX first, as it should. Today such a regression would pass these tests; with the order pinned down, it fails on exactly that pair.

I prefer one ascending list compared pairwise over a handful of separate EXPECT_LT checks. Comparing every index i with every index j and expecting the result of i < j covers both directions, and it also covers an identifier against itself, which must not be less. The list holds both ends of each numbered kind, so the kind has to win over the number: IntfId::ethernet(UINT32_MAX) sorts before IntfId::tunnel(0), and IntfId::tunnel(65535) sorts before the dynamic tunnel interface with value 0. The null interface comes first, ahead of IntfId::ethernet(0), although both carry the number 0.

A failing pair should print both identifiers, because a bare true/false mismatch inside a double loop says little. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment has to mention the order too, or it would no longer sum up the tests. IntfId itself needs no change, since its operator already gives this order.

@@ -1,5 +1,8 @@
 // Interface identifiers: each form's text round trips, tunnel ports stop at
-// 65535, and a dynamic tunnel interface gives back the exact 64-bit value.
+// 65535, a dynamic tunnel interface gives back the exact 64-bit value, and
+// identifiers sort by kind, then by number.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
   EXPECT_NE(IntfId::ethernet(7), IntfId::tunnel(7));
   EXPECT_NE(IntfId::tunnel(7), IntfId::fromTunnelIdValue(7));
   EXPECT_NE(IntfId::ethernet(0), IntfId());
+}
+
+// The high word of the number decides before the low one, although the record
+// stores the low word first.
+TEST(IntfIdTest, OrderIsByKindThenByTheWhole64BitNumber) {
+  std::vector<IntfId> const ascending = {
+      IntfId(), IntfId::ethernet(0), IntfId::ethernet(UINT32_MAX), IntfId::tunnel(0),
+      IntfId::tunnel(65535), IntfId::fromTunnelIdValue(0), IntfId::fromTunnelIdValue(UINT32_MAX),
+      IntfId::fromTunnelIdValue(1ull << 32), IntfId::fromTunnelIdValue(UINT64_MAX)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(IntfIdTest, TunnelPortAbove65535AndMalformedNamesAreRejected) {
